The pulse mode's introduction gives its reflection formulas only in symbols, and its key help suggests no values to start with. A newcomer should get a short worked example with actual numbers, and the inputs that reproduce it, to check the picture against.

The first pulse box states Gamma_L = (RL - 50) / (RL + 50) and Gamma_S = (Rs - 50) / (Rs + 50), says that the voltage is the sum of the waves that have arrived, and then turns to the blue trace. Nothing there puts a number into either formula. The key help lists what the fields accept and goes straight on to the ENTER key, so a user facing the dialog has no suggestion of what to type or what result to expect.

I put the example directly after the sentence about the sum, because it applies that sentence and the two formulas before the text moves on to the drawing. The inputs belong in the key help, which ShowPulseIntro shows last, probably soon before the values are typed. A third message box would hold the example too, but the function is documented as showing the explanation and then the key help, and one more box to close is a poor trade for a few sentences. Since the two strings now share values, the comment above pulseKeyHelp says that they must change together.

With Rs = 50 and RL = 150, the present text leaves the reader to work out Gamma_L = 100 / 200 and Gamma_S = 0 / 100. The new text gives 0.5 V launched, 0.25 V reflected and 0.75 V at the load, and explains that the source reflects nothing, so the line stays there. With a short, Gamma_L is -50 / 50 = -1, so -0.5 V returns and cancels the 0.5 V already on the line. I choose these two cases because a matched source ends both after one round trip, and they show reflections of opposite sign.

The example is for a step, so the key help tells the user to leave the pulse width empty; a pulse would not hold the line at 0.75 V. For the short it asks for the same values again rather than relying on what the dialog keeps after F1. Both boxes become taller, which still has to be checked on a small screen, as does any test that compares their full text. A useful test pins that both strings name 50 and 150, and that the pulse formulas give 0.75 V and 0 V at the load for the two cases.

@@ -85,18 +85,32 @@
     "so on. The voltage at any point at any moment is the sum of the waves that have reached\n"
     "it.\n"
     "\n"
+    "For example, take a step with Rs = 50 and RL = 150. The line takes 50 / 100 = 0.5 V. The\n"
+    "load reflects 100 / 200 = 0.5 of that, so it reaches 0.5 + 0.25 = 0.75 V while 0.25 V\n"
+    "travels back. The source reflects 0 / 100 = 0 of the returning wave, so once that wave\n"
+    "has arrived the whole line stays at 0.75 V, which is 150 / 200 of the source's 1 V.\n"
+    "\n"
+    "With a short as the load, -0.5 V travels back instead: the load stays at 0 V, and the\n"
+    "line returns to 0 V behind the wave.\n"
+    "\n"
     "The blue trace shows the voltage along the line, 50 pixels per volt, with each front as\n"
     "a vertical edge. The bounce diagram draws each trip as it happens, with its wave's\n"
     "amplitude and the voltage each end reaches; the graph shows the load's voltage over\n"
     "time, as an oscilloscope would, climbing in steps toward its final value.";
 
 // The pulse mode's key help. The limits it states are only described here; PulseDlgProc enforces
-// them through the pulse parsers, which refuse the text of one field at a time.
+// them through the pulse parsers, which refuse the text of one field at a time. The values it
+// suggests are those of the example in pulseExplanation, so the two have to change together.
 const char pulseKeyHelp[] =
     "Type the source resistance Rs and the load RL in ohms (0 to 10000;\n"
     "  short or open for the load), and a pulse width in trips of the\n"
     "  line (up to 2), or nothing for a step. An empty resistance keeps\n"
     "  the one shown.\n"
+    "\n"
+    "To see the example of the previous box, type 50 for Rs and 150\n"
+    "  for RL, and leave the pulse width empty. Then press 'F1' and\n"
+    "  type the same with short for RL, to see the returning wave\n"
+    "  take the line back to 0 V.\n"
     "\n"
     "Press 'ENTER' to start/pause/resume the animation.\n"
     "Press '+' for faster, '-' for slower, and the right arrow\n"
